The test that promises a displayed camera text holds no control character does not keep that promise. It would accept U+0080 to U+009F, which are control characters too, so a display that let them through could still pass. Make it fail for any control character in the shown UTF-8 text, without rejecting half-width katakana or the U+FFFD mark. Also pin what bytes 0x80 to 0x9F give: the display shows each as U+FFFD, while the edit-field decoding keeps them as control characters, with 0x9F surviving the round trip. Program behaviour stays as it is.

The loop in DisplayNeverHoldsAControlCharacter feeds each byte from 1 to 255 to CameraTextToDisplay and then looks at the result one byte at a time. It accepts every byte that is at least 0x20 and is not 0x7F. Its comment says that the bytes of a multibyte sequence are all 0x80 or above and therefore pass. That is true, and it is also the fault: the C1 control characters, U+0080 to U+009F, are themselves multibyte sequences in UTF-8.

Take camera byte 0x85 and suppose the display returned U+0085 for it, as a plain Latin-1 conversion would. The UTF-8 form is the two bytes 0xC2 0x85. Under the present check both are at least 0x20 and neither is 0x7F, so the test passes although the text holds a control character. The test's name and the comment above it promise more than the assertion verifies.

This mistake is a likely one, because the program already has a conversion that behaves that way. CameraBytesToUtf8 turns bytes outside ASCII and the katakana into the Latin-1 character of the same value, and CameraTextToDisplay is the one that promises no control characters. If a text meant only for showing were sent through the first conversion's logic, this loop would be expected to notice, and for 0x80 to 0x9F it does not. The display table does pin 0x80 and the lead byte 0x81 exactly, but it has no row for 0x82 to 0x9F.

The check therefore has to judge characters and not bytes. I will put it in a small function, HoldsControlCharacter, in the test's anonymous namespace. It returns true for a byte below 0x20, for 0x7F, and for a byte from 0x80 to 0x9F whose preceding byte is 0xC2. In well-formed UTF-8, 0xC2 is only ever a lead byte, and it covers U+0080 to U+00BF, so that pair identifies the C1 range exactly. Remembering the previous byte is enough, and a full UTF-8 decoder in the test would add code that itself needs trust.

The tempting shortcut is to reject every byte from 0x80 to 0x9F in the existing loop. That would be wrong, because continuation bytes use the same values. Camera byte 0xC0 is a half-width katakana and maps to U+FF80, which is 0xEF 0xBE 0x80 in UTF-8. The shortcut would fail on the final 0x80 of a correct result. With the new function, the byte before that 0x80 is 0xBE, so the text is accepted. The mark U+FFFD, which is 0xEF 0xBF 0xBD, is accepted as well.

With the new function, the imagined result 0xC2 0x85 is reported, since 0x85 follows 0xC2 and lies in the range, and the expectation for byte 0x85 fails as it should. The result that the display promises for that byte is U+FFFD, and it passes both before and after. The loop keeps its bounds and its assertion that the result is not empty. What changes is the question it asks of each result, and its comment has to change with it, because the old explanation defends the gap.

Since the display tests will rest on this function, it deserves a table of its own. The useful rows are the edges: blank and tilde are fine, 0x1F and DEL are reported, U+0080 and U+009F are reported, and U+00A0 is not. U+00A0 matters because it shares the lead byte 0xC2 with the C1 characters, so it shows that the upper bound is exact. The katakana ending in byte 0x80 guards against the shortcut described above, and the U+FFFD mark must be accepted too. Two rows put the control character next to an ordinary letter, so a check that only looked at the first character would be caught.

The function assumes well-formed UTF-8, so a bare byte 0x85 in the shown text would not be reported by it. I prefer to cover that with exact values instead of making the function stricter. A new test goes through 0x80 to 0x9F and expects the display to give exactly U+FFFD for each, which rules out a raw byte as well as a C1 character. The same test expects CameraBytesToUtf8 to return a text that does hold a control character. That half shows the check can fail on real output of the program, and it records the intended difference between the two conversions.

The tables gain a few cases at the same edge. The round-trip table has 0x80 but not 0x9F, the last byte of the range, so I will add it and expect U+009F in one direction and 0x9F in the other. The display table gets 0x9F shown as a mark, and 0x85 between two letters, where the letters must stay and only the middle byte becomes U+FFFD. The comment after that table names the bytes that the two conversions treat differently, so 0x9F belongs in it too.

Nothing in the program itself needs to change. The promised behaviour already gives U+FFFD for these bytes, and the new expectations follow from the same rules as the existing ones. No new include is needed either, because the function uses only std::string and a range-based loop over unsigned char, which this test already does. What improves is that a later regression in the C1 range has a test that fails on it.

@@ -20,8 +20,24 @@
     {"katakana model name", "\xBA\xD3\xDD", "ｺﾓﾝ"},
     {"byte below the katakana is Latin-1", "\xA0\xE0", "\u00A0\u00E0"},
     {"high control byte", "\x80", "\u0080"},
+    {"last high control byte", "\x9F", "\u009F"},
     {"empty", "", ""},
 };
+
+// Whether a well-formed UTF-8 text holds a control character: U+0000..U+001F, U+007F or
+// U+0080..U+009F. The last range is the lead byte 0xC2 followed by 0x80..0x9F; after any other
+// byte those values are the tail of a harmless character.
+bool HoldsControlCharacter(const std::string& utf8) {
+    unsigned char previous = 0;
+    for (unsigned char c : utf8) {
+        if (c < 0x20 || c == 0x7F)
+            return true;
+        if (previous == 0xC2 && c >= 0x80 && c <= 0x9F)
+            return true;
+        previous = c;
+    }
+    return false;
+}
 
 // Each row is checked in both directions, and the streamed name tells which row and which
 // direction failed.
@@ -48,15 +64,37 @@
         {"zero first", std::string("\0A", 2), ""},
         {"control characters", "\x01\x1F\x7F", unknown + unknown + unknown},
         {"below the katakana", "\x80\xA0", unknown + unknown},
+        {"last high control byte", "\x9F", unknown},
+        {"high control byte between letters", "A\x85Z", "A" + unknown + "Z"},
         {"above the katakana", "\xE0\xFF", unknown + unknown},
         {"a lead byte does not join the next", "\x81\x40", unknown + "@"},
     };
-    // The display is stricter than CameraBytesToUtf8: 0x80 and 0xA0, which the round-trip table
-    // decodes to U+0080 and U+00A0, are shown here as marks. A zero byte cuts the text, so
+    // The display is stricter than CameraBytesToUtf8: 0x80, 0x9F and 0xA0, which the round-trip
+    // table decodes to U+0080, U+009F and U+00A0, are shown here as marks. A zero byte cuts the text, so
     // "AB\0CD" shows as "AB". The lead byte 0x81 is marked on its own, and the 0x40 after it still
     // shows as "@".
     for (const auto& c : cases)
         EXPECT_EQ(zr::CameraTextToDisplay(c.camera), c.shown) << c.name;
+}
+
+// The check that the tests below rest on, at the edges of what it must report.
+TEST(CameraText, ControlCharacterCheckSeesOneAndTwoByteControls) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        bool control;
+    } cases[] = {
+        {"blank and tilde", " ~", false},
+        {"last below the blank", "A\x1F", true},
+        {"DEL", "\x7F", true},
+        {"first high control", "\u0080", true},
+        {"last high control", "A\u009FZ", true},
+        {"no-break space", "\u00A0", false},
+        {"katakana ending in byte 0x80", "\uFF80", false},
+        {"unknown mark", "\uFFFD", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldsControlCharacter(c.utf8), c.control) << c.name;
 }
 
 // Whatever the camera holds, the text shown holds no control character.
@@ -66,11 +104,18 @@
     for (int b = 1; b < 256; ++b) {
         const std::string shown = zr::CameraTextToDisplay(std::string(1, static_cast<char>(b)));
         ASSERT_FALSE(shown.empty()) << b;
-        // Each byte of the UTF-8 result is checked, not each character. The bytes of a multibyte
-        // sequence are all 0x80 or above, so they pass this test, while any single-byte C0 control
-        // or DEL fails it.
-        for (unsigned char c : shown)
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << b;
+        // The characters of the result are judged, not its single bytes: U+0080..U+009F are
+        // control characters too, though both of their UTF-8 bytes are 0x80 or above.
+        EXPECT_FALSE(HoldsControlCharacter(shown)) << "byte " << b;
+    }
+}
+
+// The edit fields keep the high control characters so that no byte is lost; the display marks them.
+TEST(CameraText, HighControlBytesAreKeptForEditingAndMarkedForDisplay) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string camera(1, static_cast<char>(b));
+        EXPECT_TRUE(HoldsControlCharacter(zr::CameraBytesToUtf8(camera))) << "byte " << b;
+        EXPECT_EQ(zr::CameraTextToDisplay(camera), "\uFFFD") << "byte " << b;
     }
 }
 
